The pressed look does not always leave a button as it found it. A shadow with an offset of 2 units or less comes back pointing diagonally after one click. If the button is hidden while held and no release arrives, it stays shifted and dim, and the next press treats that as the resting state. If a layout places the button during a hold, the release drags it back. The second press of a double click shows no pressed look. Please make the look appear for that press too, and have it end with the shadow as before and the button at its proper place.

The filter has two halves that are meant to mirror each other. Press moves the button by (2, 2), calls ShiftShadow with -2 and dims the colour; Release moves the button to originalPos_, calls ShiftShadow with +2 and restores the colour. Only the colour is really saved and restored. The offset is recomputed, and the position is restored without asking whether the button is still where Press put it.

The offset is the clearest fault. ShiftShadow clamps the new length at zero, and a zero offset has no direction left, so shifting out again falls into the branch that uses the 45 degree diagonal. Take an offset of (0, 1). On the press d is 1 and nd is 0, so the offset becomes (0, 0). On the release d is 0 and nd is 2, so the offset becomes about (1.41, 1.41). A shadow that pointed straight down now points down and right, and it is twice as long. An offset of exactly (0, 2) loses its direction in the same way, while (0, 4) goes to (0, 2) and back correctly.

No arithmetic on the shifted offset can repair this, because the direction is gone once the offset is zero. The offset has to be remembered, just as the colour already is. I store it as a releasedOffset property next to releasedColor on the effect. With (0, 1) the press still gives (0, 0), but the release now gives (0, 1). Moving both values into members of PressLook would also work, but releasedColor is a property name that code elsewhere may read, so I leave it in place and let the offset follow the same pattern.

Once the release restores a saved offset, ShiftShadow only ever has to bring a shadow nearer. I therefore turn it into NearerOffset, which returns the shortened offset and gives zero when the length is no more than the requested distance. The diagonal branch then has no purpose and goes away, along with M_PI and std::max. For offsets longer than 2 the scaling factor is the same as before, so the pressed shadow looks the same as it does now.

The second fault is a hold that never gets its release. The filter reacts only to press and release events, so a button that is hidden while it is held, for instance because a shortcut closes its panel, probably stays in the pressed state. Suppose it rests at (10, 10) with a fully opaque shadow. It stays at (12, 12) with alpha 0.7, and the next press saves exactly those values as the originals. The following release then returns the button to (12, 12) with alpha 0.7, so the error becomes permanent and grows each time this happens.

I deal with that in two places. A Hide event now calls Release, which returns immediately when no press look is active, so ordinary hiding costs nothing. In the example the button goes back to (10, 10) with full alpha as soon as it is hidden. Press also calls Release first, so if a release gets lost in some other way, the next press starts from the resting state instead of saving the pressed one. If the real release does arrive after the Hide, pressed_ is already false and nothing happens twice.

The third fault concerns the position. While the button is held, a layout can run and give it a new place, yet Release moves it to originalPos_ regardless. With originalPos_ at (10, 10) and a layout that puts the button at (10, 40), the release now pulls it back to (10, 10), where it may overlap something else. I compare pos() with originalPos_ + kPressShift and move the button back only if it is still there. Otherwise the new place stands, and (10, 40) survives the release. The shift gets a name because Press and Release now both depend on it.

The double click is a gap on the press side. Qt delivers the second press as MouseButtonDblClick, which the type check turns away, so the button does not sink for that press although it is being held. The release that follows finds pressed_ false and does nothing. Treating MouseButtonDblClick as a press fixes this, and the left button check still applies to it. If some sequence delivers both event types for one press, the Release at the start of Press prevents a double shift.

Release also looks up the shadow afresh through FirstShadow. If the button gains an effect of its own during the hold, that lookup finds a different shadow, and the dimmed one keeps its pressed values. I remember the shadow chosen by Press in a QPointer, which becomes null if the effect is deleted in the meantime. The check that releasedColor is valid stays, so Release never applies a colour that was not saved.

Nothing changes for callers. The main window and its panels pass buttons such as applyButton, OKButton and CancelButton to UsePressLook, and its signature and the installation of the filter stay the same. The filter still returns false for all events, including the new ones, so the button's own click handling sees what it sees today. The comment at the top needs updating, since it describes the release as shifting the shadow out and mentions only the colour as saved.

A test should send a press and a release to a button whose shadow offset is (0, 1) and expect exactly (0, 1) afterwards, and do the same with (0, 0) and (0, 4). It should hide a button between press and release and check its position, shadow offset and colour, then press again and expect a shift of only (2, 2). It should move the button during a hold and expect the new position to survive the release. Finally, a left MouseButtonDblClick should sink the button, a right one should not, and the release should bring it back.

@@ -1,15 +1,18 @@
 /*
  * Gives a button its pressed appearance by watching its mouse events through an event filter. A
  * left press stores the position, moves the widget and alters the first shadow found; the left
- * release moves the widget back and shifts the shadow out again. Every event is passed on, so the
- * button's own click handling still runs. Between the two steps the shadow's colour is kept in a
- * dynamic property on the effect itself.
+ * release moves the widget back, unless something else has placed it meanwhile, and gives the
+ * shadow its old values. The second press of a double click counts as a press, and hiding the
+ * button ends the look like a release. Every event is passed on, so the button's own click
+ * handling still runs. Between the two steps the shadow's colour and offset are kept in dynamic
+ * properties on the effect itself.
  */
 #include "app/shell/press_look.h"
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
@@ -26,16 +29,16 @@
     return nullptr;
 }
 
-// Moves the shadow `delta` units further along its direction.
-void ShiftShadow(QGraphicsDropShadowEffect* s, double delta) {
-    const QPointF o = s->offset();
+// How far a pressed button sits from its resting place.
+constexpr QPoint kPressShift(2, 2);
+
+// The shadow offset `o` brought `by` units nearer to the control. An offset no longer than that
+// becomes zero and loses its direction, so the way back needs the old offset, not this function.
+QPointF NearerOffset(const QPointF& o, double by) {
     const double d = std::hypot(o.x(), o.y());
-    const double nd = std::max(0.0, d + delta);
-    // Scaling by nd / d keeps the direction: offset (0, 4) with delta -2 gives d = 4, nd = 2 and a
-    // new offset of (0, 2). A zero offset has no direction, so the other branch uses the 45 degree
-    // diagonal.
-    if (d > 0) s->setOffset(o * (nd / d));
-    else s->setOffset(nd * std::cos(M_PI / 4), nd * std::sin(M_PI / 4));
+    // Scaling by (d - by) / d keeps the direction: offset (0, 4) brought 2 units nearer has d = 4
+    // and becomes (0, 2).
+    return d > by ? o * ((d - by) / d) : QPointF(0, 0);
 }
 
 class PressLook : public QObject {
@@ -45,20 +48,30 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type t = event->type();
-        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease) return false;
+        // A button hidden while it is held may never get its release.
+        if (t == QEvent::Hide) Release();
+        // Qt sends the second press of a double click as an event type of its own.
+        const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+        if (!press && t != QEvent::MouseButtonRelease) return false;
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-        if (t == QEvent::MouseButtonPress) Press();
+        if (press) Press();
         else Release();
         return false;
     }
 
 private:
     void Press() {
+        // Ends a hold whose release never came, so that the values saved below are the resting
+        // ones.
+        Release();
         pressed_ = true;
         originalPos_ = button_->pos();
-        button_->move(button_->pos() + QPoint(2, 2));
-        if (auto* s = FirstShadow(button_)) {
-            ShiftShadow(s, -2);
+        button_->move(originalPos_ + kPressShift);
+        shadow_ = FirstShadow(button_);
+        if (auto* s = shadow_.data()) {
+            const QPointF offset = s->offset();
+            s->setProperty("releasedOffset", offset);
+            s->setOffset(NearerOffset(offset, 2));
             // Opacity 0.7 of the shadow's own colour; the release gives it back whole.
             const QColor col = s->color();
             s->setProperty("releasedColor", col);
@@ -71,9 +84,11 @@
     void Release() {
         if (!pressed_) return;
         pressed_ = false;
-        button_->move(originalPos_);
-        if (auto* s = FirstShadow(button_); s && s->property("releasedColor").isValid()) {
-            ShiftShadow(s, +2);
+        // If a layout has placed the button during the hold, its new place stands.
+        if (button_->pos() == originalPos_ + kPressShift) button_->move(originalPos_);
+        if (auto* s = shadow_.data(); s && s->property("releasedColor").isValid()) {
+            s->setOffset(s->property("releasedOffset").toPointF());
+            s->setProperty("releasedOffset", QVariant());
             s->setColor(s->property("releasedColor").value<QColor>());
             // An invalid QVariant removes the dynamic property, so its presence marks a shadow
             // that is dimmed at the moment.
@@ -84,6 +99,8 @@
     QWidget* button_;
     bool pressed_ = false;
     QPoint originalPos_;
+    // The shadow altered by the last press; null if there was none or it has been deleted.
+    QPointer<QGraphicsDropShadowEffect> shadow_;
 };
 
 } // namespace
